When the bitmap tool refuses a picture file, it shows the same warning whatever the cause: the file could not be read, please choose a bitmap (BMP) file. That advice misleads a user who did choose a BMP file that is too large, lacks read permission, uses compression or a bit depth we do not support, or has dimensions outside the accepted range. In those cases the warning should give the actual reason, including the limits that apply, so the user knows what to fix. Other refused files keep today's text, and a refusal still creates no object.

The bitmap tool's Create reads the chosen file, checks it, and warns when it cannot be used. Everything it learns on the way is reduced to one bool, valid. ReadWholeFileBounded can return no bytes, ReadBitmapInfo can refuse the headers and DecodeBitmap can refuse the image, and in each case valid simply stays or becomes false. The warning therefore has nothing to distinguish and always ends with the advice to choose a bitmap (BMP) file.

That advice is right for a text file or a JPEG with the wrong extension. It is wrong for a user who picked a real BMP that we cannot take. The user has already done what the message asks, and nothing hints that the file should be saved without compression, made smaller or given read permission.

The causes are already available. ReadWholeFileBounded is documented to leave errno set when it returns nothing, with EFBIG for a file over the limit and the error of the open or of the read otherwise. The two bitmap functions return a BitmapStatus with separate values for an unsupported bit count, unsupported compression and bad dimensions. The present code compares these results with Ok and drops the rest, so no further inspection of the file is needed.

I want a small enum for the reasons the warning distinguishes, rather than passing errno and BitmapStatus side by side into the message code. They are two different vocabularies, and most of their values lead to the same advice. One function maps an error number to a reason, another maps a bitmap status, and a third turns a reason into the second part of the message. Create then only checks whether there is a reason at all.

BitmapStatusName looks like a shortcut, but it is meant for logs and test messages and gives short English names. The warning is Japanese CP932 text for someone working on a layout, and a status name would not say what to do next. I write the advice as _sj literals like the existing text, so a character without a CP932 form stops the build.

Reading and checking move into one helper that returns the reason together with the picture's bytes, width and height. Create currently keeps the raw file content, the BitmapInfo and the bool alive to the end, because the refusal check needs the bool and filling the object needs values from the other two. With the helper, Create holds one result and cannot use a width or a byte range from a file that failed a check.

errno needs care because almost any later call may overwrite it. I read it directly after ReadWholeFileBounded returns without content, inside the helper, and turn it into a reason there. Reading it in the warning branch would be too late: by then the pointer's shape has been set back and the path has been converted for display, and either could change it.

As a first example, take a 640 x 480 BMP with 8-bit run-length compression. Today ReadBitmapInfo should return UnsupportedCompression, valid becomes false, and the user is told to choose a BMP file. With the new lines the status maps to UnsupportedFormat, and after the same first line the warning says that this form of bitmap cannot be used and asks for an uncompressed one of 1, 4, 8, 24 or 32 bits.

As a second example, take a file of 300 MiB, which is 314572800 bytes against a limit of 268435456. Today bytes is empty, valid stays false, and the same BMP advice appears. With the new lines errno is EFBIG, the reason is FileTooLarge, and the warning asks for a file of at most 256MB. That number is computed from kMaxPictureFileSize, so the text follows the constant if it ever changes.

BadDimensions needs careful wording. The status covers a width or height of 0 and a negative width as well as too many pixels, and info is only filled on success, so I cannot tell which one occurred. Saying that the picture is too large would be false for a zero width. The text therefore says that the size is outside the accepted range and states it: 1 to 32768 dots on each side and 33554432 dots in total, both upper limits taken from the bitmap header's constants.

Several refusals deliberately keep the present text. A file without the BM mark, one too short for its headers, one with inconsistent header fields and one whose rows run past its end are not usable bitmaps, so asking for a BMP file is still reasonable. A missing file, a folder or a failed read also stay there. Only EACCES gets its own text among the errors of the open, because it is the one the user can fix on the same file. Both mapping functions send anything they do not name to this general reason.

The order of the checks stays the same. The decoder runs only when the headers pass, and the first failing status is the one that counts. The picture is still read before anything is created, the hourglass still covers reading and decoding, and the previous shape is still restored before the warning appears. A refusal still returns -1 before CreateGeneric is reached, which matters to the editor code that calls this tool's Create and takes the id from it.

For an accepted file the result must not change either. The kept bytes still end at info.fileSize, so data after the image is cut off as before, and the helper makes that copy. A 200 x 50 picture at scroll (0, 0) still gets the bounds {100, 100, 300, 150}. The byte vector is moved into SetPicture, since Create has no further use for it.

Tests should queue a file for each new reason and check both the warning text and that Create returns -1 with no new slot in the document: a run-length compressed BMP, a header with width 0, and a sparse file one byte over the limit. The permission case needs a file without read rights and has to be skipped when the tests run as root. One plain text file should pin the unchanged wording exactly, and one valid bitmap with trailing bytes should pin the stored picture's length and the object's bounds.

@@ -6,7 +6,8 @@
  * and the new rubber areas are painted again. Create makes the object: CreateGeneric copies the
  * document defaults and the normalised rubber, and the subclasses add text buffers, an insert type
  * or a picture. The free-string tool makes its object when the drag ends and keeps its id so that
- * Create returns it.
+ * Create returns it. The bitmap tool checks its file before it makes anything, and its warning
+ * names the reason when the user can act on it.
  */
 #include "layout/designer-core/DrawTools.h"
 
@@ -19,8 +20,14 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 using sorvi::canvas::Brush;
 using sorvi::canvas::Pen;
@@ -36,6 +43,24 @@
 // Picture files larger than this are not read.
 constexpr std::size_t kMaxPictureFileSize = std::size_t{256} << 20;
 
+// Why a picture file is refused, as far as the warning tells the reasons apart.
+enum class PictureRefusal {
+    None,              // the picture can be used
+    NotUsable,         // no bitmap, a damaged one, or a file that cannot be read
+    NoPermission,      // the user may not read the file
+    FileTooLarge,      // larger than kMaxPictureFileSize
+    UnsupportedFormat, // a bitmap with a compression or bit count we do not decode
+    BadDimensions,     // width, height or pixel count outside the accepted range
+};
+
+// A picture file as read and checked. The other members are set only when refusal is None.
+struct PictureFile {
+    PictureRefusal refusal = PictureRefusal::NotUsable;
+    std::vector<std::uint8_t> bytes; // the bitmap image without any data after it
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
 // The rubber band's pen: black, thinnest, dotted; nothing filled.
 void UseRubberPen(sorvi::canvas::Canvas& canvas)
 {
@@ -64,6 +89,78 @@
     object.fontName.Alloc(kFontNameBufferSize);
     object.SetFontName(defaults.fontName);
     object.fontSize = defaults.fontSize;
+}
+
+// The reason for a file that gave no content, from the errno of the read.
+PictureRefusal RefusalFromError(int error)
+{
+    switch (error) {
+    case EACCES: return PictureRefusal::NoPermission;
+    case EFBIG: return PictureRefusal::FileTooLarge;
+    default: return PictureRefusal::NotUsable;
+    }
+}
+
+// The reason for a file whose content was read, from the result of the bitmap checks.
+PictureRefusal RefusalFromStatus(sorvi::image::BitmapStatus status)
+{
+    switch (status) {
+    case sorvi::image::BitmapStatus::Ok: return PictureRefusal::None;
+    case sorvi::image::BitmapStatus::UnsupportedBitCount:
+    case sorvi::image::BitmapStatus::UnsupportedCompression: return PictureRefusal::UnsupportedFormat;
+    case sorvi::image::BitmapStatus::BadDimensions: return PictureRefusal::BadDimensions;
+    default: return PictureRefusal::NotUsable;
+    }
+}
+
+// The part of the warning that tells the user what to do about a refused file.
+std::string RefusalAdvice(PictureRefusal refusal)
+{
+    switch (refusal) {
+    case PictureRefusal::NoPermission:
+        return "このファイルを読み取る権限がありません."_sj;
+    case PictureRefusal::FileTooLarge:
+        return "ファイルが大きすぎます. "_sj + std::to_string(kMaxPictureFileSize >> 20) +
+               "MB以下のファイルを指定してください."_sj;
+    case PictureRefusal::UnsupportedFormat:
+        return "この形式のビットマップは使えません. "
+               "1, 4, 8, 24, 32ビットの無圧縮のビットマップ(BMP)ファイルを指定してください."_sj;
+    case PictureRefusal::BadDimensions:
+        // The status does not tell a zero width from too many pixels, so the whole range is given.
+        return "画像の大きさが扱える範囲にありません. 縦横とも1から"_sj +
+               std::to_string(sorvi::image::kMaxBitmapDimension) + "ドット, 合計"_sj +
+               std::to_string(sorvi::image::kMaxBitmapPixels) + "ドットまでのファイルを指定してください."_sj;
+    default:
+        return "ビットマップ(BMP)ファイルを指定してください."_sj;
+    }
+}
+
+// Reads a picture file and checks that it is a bitmap the program can draw.
+PictureFile ReadPictureFile(const std::filesystem::path& path)
+{
+    PictureFile picture;
+    const std::optional<std::string> content = sorvi::io::ReadWholeFileBounded(path, kMaxPictureFileSize);
+    if (!content) {
+        // errno is taken at once, before another call can change it.
+        picture.refusal = RefusalFromError(errno);
+        return picture;
+    }
+    const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(content->data()),
+                                              content->size());
+    // Both the header read and the full decode must succeed; the first failure gives the reason.
+    sorvi::image::BitmapInfo info;
+    sorvi::image::DecodedBitmap decoded;
+    sorvi::image::BitmapStatus status = sorvi::image::ReadBitmapInfo(image, info);
+    if (status == sorvi::image::BitmapStatus::Ok)
+        status = sorvi::image::DecodeBitmap(image, decoded);
+    picture.refusal = RefusalFromStatus(status);
+    if (picture.refusal == PictureRefusal::None) {
+        // Only the first info.fileSize bytes are kept as the picture.
+        picture.bytes.assign(image.begin(), image.begin() + info.fileSize);
+        picture.width = info.width;
+        picture.height = info.height;
+    }
+    return picture;
 }
 
 } // namespace
@@ -376,33 +473,21 @@
 
     // The picture is read and checked before anything is made: an object
     // without a picture could not be written.
-    std::optional<std::string> bytes;
-    sorvi::image::BitmapInfo info;
-    bool valid = false;
+    PictureFile picture;
     {
         // The hourglass covers reading and decoding, and the previous cursor shape is put back
         // afterwards.
         const auto pointer = sorvi::platform::CurrentPointer();
         const sorvi::platform::CursorShape before = pointer->Shape();
         pointer->SetShape(sorvi::platform::CursorShape::Hourglass);
-        // An unreadable file or one over the size limit gives no bytes and leaves valid false.
-        bytes = sorvi::io::ReadWholeFileBounded(*path, kMaxPictureFileSize);
-        if (bytes) {
-            const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(bytes->data()),
-                                                      bytes->size());
-            sorvi::image::DecodedBitmap decoded;
-            // Both the header read and the full decode must succeed; info is used for the size and
-            // placement below.
-            valid = sorvi::image::ReadBitmapInfo(image, info) == sorvi::image::BitmapStatus::Ok &&
-                    sorvi::image::DecodeBitmap(image, decoded) == sorvi::image::BitmapStatus::Ok;
-        }
+        picture = ReadPictureFile(*path);
         pointer->SetShape(before);
     }
-    if (!valid) {
+    if (picture.refusal != PictureRefusal::None) {
         // The name is converted to Shift-JIS for the message; when that fails, the native path
         // string is used.
         const std::string name = sorvi::sjis::PathToSjis(*path).value_or(path->string());
-        WarningMessage(name + " を読み込めませんでした.\nビットマップ(BMP)ファイルを指定してください."_sj, kTitle);
+        WarningMessage(name + " を読み込めませんでした.\n"_sj + RefusalAdvice(picture.refusal), kTitle);
         return -1;
     }
 
@@ -411,14 +496,13 @@
         return -1;
     EstimFormData& object = *host_.Document().Object(id);
     object.kind = LayoutObjectKind::Bitmap;
-    // Only the first info.fileSize bytes are kept as the picture.
-    object.SetPicture(std::vector<std::uint8_t>(bytes->begin(), bytes->begin() + info.fileSize));
+    object.SetPicture(std::move(picture.bytes));
     const Point scroll = host_.ScrollPosition();
     // The picture is placed 100 units (10 mm) past the scroll position, and its pixel size is
     // taken as 0.1 mm. At scroll (0, 0), a 200 x 50 picture gets {100, 100, 300, 150}.
     object.left = scroll.x + 100;
     object.top = scroll.y + 100;
-    object.right = object.left + info.width;
-    object.bottom = object.top + info.height;
+    object.right = object.left + picture.width;
+    object.bottom = object.top + picture.height;
     return id;
 }
